The SHA-256 benchmark varies only the total input size, so its figures say nothing about hashing a message fed in pieces with Sha256Update. Show the speed of our hash fed that way, using the fastest block routine, for pieces of whole blocks and for pieces that end inside a block. Each result should name the existing benchmark of the same routine, so the cost of feeding in pieces can be read off.

Each registered benchmark takes one Arg, the total size: 1 << 20 or 16 << 20 bytes. The wrappers such as ShaOursPlain pass Ours only the state, an engine and a message, so no case says how the input is divided. Ours probably gives the whole buffer to Sha256, which codec/sha256.h describes as the digest in one call. The same header also offers Sha256Init, Sha256Update and Sha256Final for input in pieces of any size, with a 64-byte Buffer for an incomplete block. The cost of that buffering does not appear in the figures.

I want a separate benchmark, ShaOursPieces, with a second argument for the piece size. Adding the argument to Ours would disturb the meaning of the existing cases, whose figures people may compare between runs. I keep the total at 1 << 20 bytes, because the existing cases already use that size and the rates can then be compared directly. One engine is enough: the buffering sits in front of the block routine, so the fastest routine is where its share of the time should show most. I leave OpenSSL out of this case, since the question is what feeding in pieces costs our own code.

The engine needs care. Sha256Use affects every later block, and other cases in the same process pin engines, possibly in a shuffled order. The new benchmark therefore has to pin Sha256Fastest() itself instead of relying on the default. The fastest engine differs between processors, so a label on the result names the matching one-call benchmark. With Avx2 as the fastest engine, for example, the label is ShaOursAvx2, and that is the row to compare.

Two piece sizes cover the two situations. Pieces of 64 << 10 bytes are whole blocks, and 16 of them make up 1 << 20 bytes, so no partial block is carried between calls. A piece of 1000 bytes is 15 blocks and 40 bytes, so the first call leaves 40 bytes for the next one to complete. The total of 1048576 bytes is not a multiple of 1000: after 1048 full pieces, 576 bytes remain. The last call must be limited to what is left, or it would read past the requested input. Today neither way of feeding can be requested; with the new cases they make 16 and 1049 calls to Sha256Update per iteration respectively. Sha256Init belongs inside the timed loop, because Sha256Final leaves the hash spent.

The benchmark passes or fails nothing, so I would not assert a rate. A test of the hash itself could pin down that both ways of feeding give the same digest as a single Sha256 call; this may already be covered and should be checked. It also has to be checked that scripts/bench accepts a benchmark name with two arguments and a label.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -44,6 +45,37 @@
 void ShaOursSse2(benchmark::State& State) { Ours(State, TSha256Engine::Sse2, "this processor has no SSE2"); }
 void ShaOursPlain(benchmark::State& State) { Ours(State, TSha256Engine::Plain, ""); }
 
+// The benchmark above that hashes in one call through Engine.
+const char* OneCallName(TSha256Engine Engine) {
+    switch (Engine) {
+        case TSha256Engine::Plain: return "ShaOursPlain";
+        case TSha256Engine::Sse2: return "ShaOursSse2";
+        case TSha256Engine::Avx2: return "ShaOursAvx2";
+        case TSha256Engine::ShaExtensions: return "ShaOursExtensions";
+    }
+    return "";
+}
+
+// The same input fed in pieces of range(1) bytes, through the fastest engine here. The label
+// names the one-call benchmark of that engine: the difference is what the pieces cost.
+void ShaOursPieces(benchmark::State& State) {
+    const TSha256Engine engine = Sha256Fastest();
+    Sha256Use(engine);  // another benchmark may have pinned a slower one
+    const auto size = static_cast<size_t>(State.range(0));
+    const auto piece = static_cast<size_t>(State.range(1));
+    const uint8_t* data = Buffer(size).data();
+    uint8_t digest[32];
+    for (auto _ : State) {
+        TSha256 hash;
+        Sha256Init(hash);
+        for (size_t at = 0; at < size; at += piece) Sha256Update(hash, data + at, std::min(piece, size - at));
+        Sha256Final(hash, digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    Report(State, size);
+    State.SetLabel(OneCallName(engine));
+}
+
 void ShaOpenSsl(benchmark::State& State) {
     const auto size = static_cast<size_t>(State.range(0));
     const uint8_t* data = Buffer(size).data();
@@ -61,6 +93,12 @@
 BENCHMARK(ShaOursAvx2)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(ShaOursSse2)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(ShaOursPlain)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+// Pieces of whole blocks, then pieces that end inside one.
+BENCHMARK(ShaOursPieces)
+    ->Args({1 << 20, 64 << 10})
+    ->Args({1 << 20, 1000})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
 BENCHMARK(ShaOpenSsl)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 int main(int argc, char** argv) {
